The optimiser tests judge the chosen design but hardly what the optimiser says about it. The sections before and after, the input's own volume and utilisation, and the groups a roof uses are never compared with an independent run, so a wrong before/after table would go unnoticed. The purlin roof appears only as a roof with no answer. Please make the tests hold a successful answer to what separate runs give, including under a small run bound, and cover the purlin roof, a table with one candidate per group, and the progress counts.

The optimiser returns more than a design. `TOptimizacija` also carries an account of that design: volume and largest utilisation before and after, and one `TPromjenaSkupine` per member group with its sections and η values. A user reads that account to decide whether to accept the new sections, so an error in it matters as much as an error in the design.

The present checks lean heavily towards the design. The brute-force test ends by running `r.Ulaz` through `Passes` and comparing `v` and `r.VolumenPoslije` with `best`. That settles the chosen design and its volume, but says nothing about `VolumenPrije`, about the sections recorded for each group, or about which groups are listed.

The target test has a softer spot. It expects `r.NajvecaEtaPoslije` to be at most 0.9 and then loops over `r.Skupine`. The first check is an upper bound, not a comparison with the real value, and the loop does nothing if `Skupine` is empty. An optimiser that forgot to fill the list would get through that loop without a complaint.

Take a concrete input. Suppose the design really reaches 0.85 and the record says 0.5. Under the present lines `EXPECT_LE(r.NajvecaEtaPoslije, 0.9)` holds, and `Passes(r.Ulaz, 0.9)` holds too because it makes its own run. With the new check the reported 0.5 is compared with `MaxUtilisation()` of a fresh run at a tolerance of 1e-9, so the difference of 0.35 fails the test.

The natural remedy is one helper that takes the input and the answer and redoes the bookkeeping with plain `TFiduProracun` runs. I call it `ExpectTrueRecord`. It runs the typed input and the chosen input, compares both volumes and both largest utilisations, and checks every listed group's `Prije` and `Poslije` against `PresjekSkupine` on the two inputs. The alternative is to write these comparisons into each test, but they would soon drift apart, and the same facts should hold for every successful answer.

The header says the before values are absent when the input's own run failed. The helper therefore compares `has_value()` with the result of `before.Run(u)` instead of assuming that the input runs. For a group's `EtaPrije` I only require that it is absent after a failed run, and that it does not exceed the overall largest η when it is present. I do not recompute a group's η from element names, because how the optimiser assigns a bearing check to a group is its own decision, and I would only be guessing at it.

There is also the question of what else changed in `r.Ulaz`. The header describes it as the input with the chosen sections, so nothing but the sections of the listed groups should differ. `TFiduUlaz` declares no equality operator, and comparing its many fields by hand would be tedious and easy to leave incomplete. Instead the helper puts the typed sections back, runs the result, and expects the volume and largest η of the original input. A changed snow load or spacing that affects either figure shows up there. The sections of unlisted groups are compared directly, since a group the roof does not use would not influence the run.

A second, smaller helper, `ExpectFromTable`, checks that each chosen section is a candidate of its group. I keep it apart from the record check because it needs to know the table: the small one in the brute-force test, and `TablicaPresjeka(u.Mat)` where the default applies. The bounded runs do not use it. There the point is that whatever comes back passes and is described truthfully.

In the brute-force test the set of groups is known exactly, because the same `tie` and `collar` flags decide what the search varies. A couple roof without ties must list the rafter and the wall plate, ties add `Klijesta`, and a collar roof adds `Pajanta`. I compare sets, not sequences, since the header promises register order and I have not confirmed how that relates to the order of the enum.

The purlin roof needs more care. I do not know for certain that its default input has a passing design in the commercial table, although it probably does. The test for one and two purlins therefore accepts a refusal as long as it gives a reason. When there is a design, it must pass, match its record, come from the table, and satisfy `PristajeUzOstale` for every listed group. That last rule matters here because the purlin and the sill block are both tied to the post.

To get a sharp check without assuming feasibility, I give the optimiser a table with exactly one candidate per group, namely the typed section. Then there is nothing to choose, and success must equal `Passes(u, p.CiljnaEta)` for all three roof types. Before that the test makes the sill block as wide as the post and the purlin at least as wide, so the rules between groups cannot forbid the only combination. For example, with a post width of 0.14 and a purlin width of 0.12, the purlin becomes 0.14 and the sill block becomes 0.14.

I run this at snow loads of 0.5, 1.25 and 20 kN/m². The test does not claim which of them pass; it takes that from the independent run. If the run says the typed design passes and the optimiser refuses it, the equality fails, and so does the opposite mistake. On success each `Poslije` must equal `Prije`, which also catches an answer that swaps sections between groups.

The progress callback is part of what the optimiser reports as well. Its contract is a call after every run with the runs so far and the bound. So I check that the bound shown is `NajviseProracuna`, that the counts rise strictly, and that the last one is no larger than `BrojProracuna`. I do not require equality at the end, because the verifying run is included in the final count and may not be announced. Watching must not alter the outcome either, so the same search without a callback has to give the same result, run count and volume.

In the bounded test the success branch gains the record check, and a trace with the bound goes with it, because a failure inside a shared helper would otherwise not say which bound caused it. The existing expectations all stay. The additional cost is three short runs per checked answer, each with `BezIzvjestaja` set so that no report is built, which is little next to the search itself.

@@ -1,11 +1,16 @@
 // The section optimiser: agreement with a brute-force search, the target utilisation, the
-// answer when no table section fits, its bounds and the rules of the section table.
+// answer when no table section fits, its bounds, its account of the roof before and after, and
+// the rules of the section table.
 #include "core/optimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/calculation.h"
 #include "test_roofs.h"
@@ -29,6 +34,67 @@
     for (const TDokaz& d : c.Dokazi())
         if (!(d.Eta <= target)) return false;
     return true;
+}
+
+void ExpectSameSection(const TPresjek& a, const TPresjek& b, const char* what) {
+    EXPECT_DOUBLE_EQ(a.b, b.b) << what;
+    EXPECT_DOUBLE_EQ(a.h, b.h) << what;
+}
+
+// What a successful answer says of the roof before and after must be what separate runs of the
+// input and of the chosen design give, and only the listed groups may have changed.
+void ExpectTrueRecord(const TFiduUlaz& u, const TOptimizacija& r) {
+    TFiduProracun before, after, again;
+    before.BezIzvjestaja = after.BezIzvjestaja = again.BezIzvjestaja = true;
+    const bool ran = before.Run(u);
+    ASSERT_TRUE(after.Run(r.Ulaz)) << after.Greska();
+    ASSERT_EQ(r.VolumenPrije.has_value(), ran);
+    ASSERT_EQ(r.NajvecaEtaPrije.has_value(), ran);
+    if (ran) {
+        EXPECT_NEAR(*r.VolumenPrije, Volume(before), 1e-9);
+        EXPECT_NEAR(*r.NajvecaEtaPrije, before.MaxUtilisation(), 1e-9);
+    }
+    EXPECT_NEAR(r.VolumenPoslije, Volume(after), 1e-9);
+    EXPECT_NEAR(r.NajvecaEtaPoslije, after.MaxUtilisation(), 1e-9);
+
+    ASSERT_FALSE(r.Skupine.empty());
+    TFiduUlaz back = r.Ulaz;  // the chosen design with the typed sections put back
+    std::set<TSkupina> listed;
+    for (const TPromjenaSkupine& g : r.Skupine) {
+        const char* name = NazivSkupine(g.Skupina);
+        EXPECT_TRUE(listed.insert(g.Skupina).second) << name << " is listed twice";
+        ExpectSameSection(g.Prije, PresjekSkupine(u, g.Skupina), name);
+        ExpectSameSection(g.Poslije, PresjekSkupine(r.Ulaz, g.Skupina), name);
+        EXPECT_TRUE(ran || !g.EtaPrije) << name;
+        if (ran && g.EtaPrije) {
+            EXPECT_LE(*g.EtaPrije, before.MaxUtilisation() + 1e-9) << name;
+        }
+        if (g.EtaPoslije) {
+            EXPECT_LE(*g.EtaPoslije, after.MaxUtilisation() + 1e-9) << name;
+        }
+        PresjekSkupine(back, g.Skupina) = g.Prije;
+    }
+    for (int i = 0; i < kBrojSkupina; ++i) {
+        const TSkupina s = static_cast<TSkupina>(i);
+        if (listed.count(s) == 0)
+            ExpectSameSection(PresjekSkupine(r.Ulaz, s), PresjekSkupine(u, s), NazivSkupine(s));
+    }
+    ASSERT_EQ(again.Run(back), ran);
+    if (ran) {
+        EXPECT_NEAR(Volume(again), Volume(before), 1e-9);
+        EXPECT_NEAR(again.MaxUtilisation(), before.MaxUtilisation(), 1e-9);
+    }
+}
+
+// The chosen section of every listed group is one of the table's candidates for it.
+void ExpectFromTable(const TOptimizacija& r, const TTablicaPresjeka& t) {
+    for (const TPromjenaSkupine& g : r.Skupine) {
+        const std::vector<TPresjek>& list = t[static_cast<int>(g.Skupina)];
+        const bool found = std::any_of(list.begin(), list.end(), [&g](const TPresjek& p) {
+            return std::fabs(p.b - g.Poslije.b) < 1e-9 && std::fabs(p.h - g.Poslije.h) < 1e-9;
+        });
+        EXPECT_TRUE(found) << NazivSkupine(g.Skupina);
+    }
 }
 
 // Small enough to run every combination, with sections on both sides of each optimum.
@@ -104,6 +170,15 @@
     EXPECT_TRUE(Passes(r.Ulaz, c.target, &v));
     EXPECT_NEAR(v, best, 1e-9);
     EXPECT_NEAR(r.VolumenPoslije, best, 1e-9);
+    ExpectTrueRecord(u, r);
+    ExpectFromTable(r, t);
+
+    std::set<TSkupina> used{TSkupina::Rog, TSkupina::Nazidnica};
+    if (tie) used.insert(TSkupina::Klijesta);
+    if (collar) used.insert(TSkupina::Pajanta);
+    std::set<TSkupina> listed;
+    for (const TPromjenaSkupine& g : r.Skupine) listed.insert(g.Skupina);
+    EXPECT_EQ(listed, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +199,8 @@
         ASSERT_TRUE(r.Uspjeh) << r.Greska;
         EXPECT_LE(r.NajvecaEtaPoslije, 0.9);
         EXPECT_TRUE(Passes(r.Ulaz, 0.9));
+        ExpectTrueRecord(u, r);
+        ExpectFromTable(r, TablicaPresjeka(u.Mat));
         for (const TPromjenaSkupine& g : r.Skupine) {
             ASSERT_TRUE(g.EtaPoslije);
             EXPECT_LE(*g.EtaPoslije, 0.9) << NazivSkupine(g.Skupina);
@@ -175,10 +252,13 @@
         p.NajviseProracuna = bound;
         const TOptimizacija r = Optimise(u, p);
         EXPECT_LE(r.BrojProracuna, bound + 1);
-        if (r.Uspjeh)
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        if (r.Uspjeh) {
             EXPECT_TRUE(Passes(r.Ulaz, 1.0)) << bound;
-        else
+            ExpectTrueRecord(u, r);
+        } else {
             EXPECT_FALSE(r.Greska.empty());
+        }
     }
     TPostavkeOptimizacije p;
     int calls = 0;
@@ -187,6 +267,76 @@
     EXPECT_FALSE(r.Uspjeh);
     EXPECT_TRUE(r.Prekinuto);
     EXPECT_EQ(calls, 3);
+}
+
+// With the typed section as the only candidate of every group there is nothing to choose: the
+// answer is the input itself when it passes, and a refusal when it does not.
+TEST(Optimiser, ASingleCandidatePerGroupIsKeptOrRefused) {
+    for (TVrstaKrovista tip :
+         {TVrstaKrovista::Rozenicko, TVrstaKrovista::Pajantno, TVrstaKrovista::Stolica})
+        for (double sk : {0.5, 1.25, 20.0}) {
+            SCOPED_TRACE(NazivVrsteKrovista(tip) + ", sk = " + std::to_string(sk));
+            TFiduUlaz u = test::DefaultRoof(tip);
+            u.sk = sk;
+            // The purlin and the sill block fit the post, as the rules between groups ask.
+            u.Klad.b = u.Stup.b;
+            u.Pod.b = std::max(u.Pod.b, u.Stup.b);
+            TTablicaPresjeka t;
+            for (int i = 0; i < kBrojSkupina; ++i)
+                t[i].assign(1, PresjekSkupine(u, static_cast<TSkupina>(i)));
+            TPostavkeOptimizacije p;
+            p.Tablica = t;
+            const TOptimizacija r = Optimise(u, p);
+            EXPECT_EQ(r.Uspjeh, Passes(u, p.CiljnaEta)) << r.Greska;
+            if (!r.Uspjeh) {
+                EXPECT_FALSE(r.Greska.empty());
+                continue;
+            }
+            ExpectTrueRecord(u, r);
+            for (const TPromjenaSkupine& g : r.Skupine)
+                ExpectSameSection(g.Poslije, g.Prije, NazivSkupine(g.Skupina));
+        }
+}
+
+// The purlin roof is the one whose groups are tied to each other: a design for it keeps those
+// rules too, and a refusal says why.
+TEST(Optimiser, APurlinRoofKeepsTheRulesBetweenGroups) {
+    for (int purlins : {1, 2}) {
+        SCOPED_TRACE("purlins: " + std::to_string(purlins));
+        TFiduUlaz u = test::DefaultRoof();
+        u.BrojPod = purlins;
+        const TOptimizacija r = Optimise(u);
+        if (!r.Uspjeh) {
+            EXPECT_FALSE(r.Greska.empty());
+            continue;
+        }
+        EXPECT_TRUE(Passes(r.Ulaz, 1.0));
+        ExpectTrueRecord(u, r);
+        ExpectFromTable(r, TablicaPresjeka(u.Mat));
+        for (const TPromjenaSkupine& g : r.Skupine)
+            EXPECT_TRUE(PristajeUzOstale(r.Ulaz, g.Skupina, g.Poslije)) << NazivSkupine(g.Skupina);
+    }
+}
+
+// The counts shown during the search rise up to the final one, and watching changes nothing.
+TEST(Optimiser, ProgressShowsTheRunsAndTheBound) {
+    const TFiduUlaz u = SmallRoof(TVrstaKrovista::Pajantno);
+    TPostavkeOptimizacije p;
+    const TOptimizacija quiet = Optimise(u, p);
+    std::vector<int> seen;
+    p.Napredak = [&seen, &p](int runs, int bound) {
+        EXPECT_EQ(bound, p.NajviseProracuna);
+        seen.push_back(runs);
+        return true;
+    };
+    const TOptimizacija r = Optimise(u, p);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LT(seen[k - 1], seen[k]);
+    EXPECT_LE(seen.back(), r.BrojProracuna);
+    EXPECT_FALSE(r.Prekinuto);
+    EXPECT_EQ(r.Uspjeh, quiet.Uspjeh);
+    EXPECT_EQ(r.BrojProracuna, quiet.BrojProracuna);
+    EXPECT_NEAR(r.VolumenPoslije, quiet.VolumenPoslije, 1e-9);
 }
 
 TEST(SectionTable, EveryGroupKeepsItsRules) {
